The map page tests hardly move the map. The click test places the view by setting the viewport directly, and the screen test compares sizes and zoom without touching the map. The zoom in, zoom out and full extent buttons, the wheel, dragging in pan mode and dragging a zoom rectangle are what a user does most, and a fault there would pass unnoticed. Please cover these gestures through the page and its map view, including dragging on the scaled screen. The click test should also tell two buildings apart and click open ground.

The click test is the only one here that brings the view to street scale, and it does so by calling setCentre and setZoom on the viewport itself. That is a fair way to prepare a view, but it bypasses everything a user touches. If the wheel were wired the wrong way round, or a drag moved the map away from the pointer, the click test would still pass. The gap lies between the page's controls and the viewport's arithmetic.

The rules themselves are known. The scale factor z is the zoom times 1440 divided by the dots per inch, so at 96 dots per inch a zoom of 1 gives z = 15. Zooming in doubles the zoom until z reaches 40 and jumps to 8 from there on. One wheel notch changes the zoom by a two-hundredth. What I want to pin down is that the page's handlers and the map view's events really reach those rules.

I start with the shared preparation. The centre, the zoom of 1 and the full repaint move out of the click test into streetScale, which returns the viewport, because several tests now need the same starting view. The click test keeps its existing checks: no signal from a click in rectangle zoom mode, then one signal with the address of house 5 in pan mode.

For the zoom buttons I choose starting values on both sides of the limit. From zoom 1, zooming in must give 2 and zooming out 0.5. Zoom 2.5 has z = 37.5, so it still doubles, to 5. Zoom 3 has z = 45, so zooming in must give 8, whereas plain doubling would give 6. From 8 the zoom stays at 8, and zooming out gives 4. Under the present lines none of these values is checked by way of the buttons.

The lowest value in that table, 0.5, is deliberately above the full extent zoom. The town is 2000 map units on each side and the page is 600 pixels wide, so the whole town fits at a zoom of at most 0.3. The viewport raises smaller zooms to the full extent zoom, and a row that ran into this floor would depend on the exact layout of the page.

A correct zoom number with a stale picture would still be a fault for the user. The button test therefore keeps the image from before zooming out and waits until the view's image differs from it. I use QTRY_VERIFY there because whether the image is painted at once or on the next paint event is not the point of the test. A building stands at the centre, so its size on the picture changes with each of these zooms.

The full extent button gets its own test, starting from a view moved towards a corner where part of the town is out of sight. After the click the centre must be (1000, 1000), the zoom must equal fullExtentZoom, and the visible rectangle must hold the extent. I widen that rectangle by 0.01 map units, since one side of the extent coincides with an edge of the view and rounding could otherwise decide the result.

For the wheel I send each notch as two halves of 60. After the first half the zoom must be unchanged, and after the second it must have moved one step. From zoom 1 that gives 1.005 upwards and 0.995 downwards. At zoom 4, z is 60, so turning up leaves 4 while turning down gives 3.98. The map view probably adds up partial turns, as it keeps a wheel remainder, and a fine-grained wheel depends on exactly that.

The drag needs care about how the events are made. I press and release with QTest, but build the two move events myself with the left button held, so the test does not depend on which buttons QTest::mouseMove reports. The first move goes halfway and the second to the end, which resembles a real drag more closely than a single jump and also shows an error that adds up from move to move.

The pan check is phrased as the user sees it: the map point held at the press must lie under the pointer at the release. At zoom 1, holding (900, 950) and dragging by (120, -70) must put that point under the new pixel with the zoom still 1. I compare within a hundredth of a pixel instead of exactly, because the same check also runs at a fractional zoom. The building is then clicked at its new place, which ties the click to the moved view.

For the rectangle I considered writing the expected zoom out by hand. It depends on the pixel size of the map view, which follows from the layout, so the numbers would be fragile. Instead I copy the viewport before the drag, apply zoomToRectangle to the copy and require the real view to end at the same zoom and centre. The copy's zoomChanged callback is cleared first, because it would otherwise probably act on the live viewer.

A comparison with the same function could hide a mistake in the test, so each row also states the direction. Right and down must end closer, left and up or right and up must end farther away, and a click must change nothing. The rectangles are small enough to lie inside the map view around its centre. They are also far larger than the minimum side of the rule, so whether a rectangle is accepted is not in doubt.

The town gains a second building, house 7 on another street, 150 units east and 80 north of the first. With one building, a click handler that always reported the same shape would pass. Now the first click must report house 5, a click on the ground between them must leave the count at 1, and a click on the second must report its own street and number. Both buildings stay inside the view at zoom 1.

Two existing tests grow a little. The cursor test now also checks the mode: Pan at the start, RectangleZoom after btnZoomClick and Pan again after btnMoveMapClick, because a cursor alone does not prove the mode. The screen test drags the map on each screen after its present checks. At a ratio of 2, a handler that mixed device and logical pixels would move the map by the wrong distance, and the held point would no longer be under the pointer.

@@ -1,6 +1,6 @@
 // The city map page as the user drives it: the street list, its rows and its search toggle, the toolbar
-// and the credit line at the narrowest card pane, the firm card's markers, a click on a building, the
-// mode cursors read from cursor files.
+// and the credit line at the narrowest card pane, the zoom and full extent buttons, the wheel, the firm
+// card's markers, a click on a building, a drag in either mode, the mode cursors read from cursor files.
 #include "core/Database.h"
 #include "core/ProgramFolder.h"
 #include "Fixture.h"
@@ -18,17 +18,47 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace tl;
 using namespace tl::ui;
 
 namespace {
 
-// A small town: the built-up area and one building, "ул. Ленина-5", a 40 × 40 square at (1000, 1000).
+// The left button pressed at `from`, the pointer moved to `to` with the button held, and released there.
+void drag(QWidget* on, QPoint from, QPoint to)
+{
+    QTest::mousePress(on, Qt::LeftButton, {}, from);
+    for (const QPoint at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(on->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &move);
+    }
+    QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
+
+// The wheel turned by `angle` eighths of a degree over the widget's middle; a notch is 120.
+void turnWheel(QWidget* on, int angle)
+{
+    const QPoint at = on->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(on->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(on, &turn);
+}
+
+// Whether the view shows the map point at the pixel.
+bool shownAt(const map::MapViewport& view, QPointF point, QPoint pixel)
+{
+    return (view.toScreen(point) - QPointF(pixel)).manhattanLength() < 0.01;
+}
+
+// A small town: the built-up area and two buildings, 40 × 40 squares: "ул. Ленина-5" at (1000, 1000) and
+// "ул. Морская-7" at (1150, 1080).
 std::unique_ptr<map::MapViewer> town()
 {
     map::MapLayer mask;
@@ -40,6 +70,8 @@
         {QStringLiteral("Number"), QStringLiteral("TypeStreet"), QStringLiteral("NameStreet")});
     buildings.addShape(map::ShapeType::Area, {{{980, 980}, {980, 1020}, {1020, 1020}, {1020, 980}}},
                        {QStringLiteral("5"), QStringLiteral("ул."), QStringLiteral("Ленина")});
+    buildings.addShape(map::ShapeType::Area, {{{1130, 1060}, {1130, 1100}, {1170, 1100}, {1170, 1060}}},
+                       {QStringLiteral("7"), QStringLiteral("ул."), QStringLiteral("Морская")});
     std::vector<map::MapLayer> layers;
     layers.push_back(std::move(mask));
     layers.push_back(std::move(buildings));
@@ -54,6 +86,16 @@
     std::unique_ptr<Database> m_data;
     std::unique_ptr<MainState> m_state;
     std::unique_ptr<MapPage> m_page;
+
+    // The view at street scale about the first building: a pixel per map unit, z = 15 at 96 dots per inch.
+    map::MapViewport& streetScale()
+    {
+        map::MapViewport& view = m_page->GIS->viewer()->viewport();
+        view.setCentre(QPointF(1000, 1000));
+        view.setZoom(1);
+        m_page->GIS->fullRepaint();
+        return view;
+    }
 
     void choose(const QString& street)
     {
@@ -226,6 +268,76 @@
         }
     }
 
+    // Zoom in doubles the zoom, or from z = 40 on goes to 8 pixels per map unit; zoom out halves it. Both
+    // keep the centre, and the picture follows.
+    void zoomButtons_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+
+        QTest::newRow("street scale") << 1.0 << 2.0 << 0.5;
+        QTest::newRow("below the limit, z = 37.5") << 2.5 << 5.0 << 1.25;
+        QTest::newRow("above the limit, z = 45") << 3.0 << 8.0 << 1.5;
+        QTest::newRow("closest") << 8.0 << 8.0 << 4.0;
+    }
+    void zoomButtons()
+    {
+        QFETCH(double, start);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        map::MapViewport& view = streetScale();
+        view.setZoom(start);
+        m_page->btnZoomInClick();
+        QCOMPARE(view.zoom(), in);
+        QCOMPARE(view.centre(), QPointF(1000, 1000));
+
+        view.setZoom(start);
+        m_page->GIS->fullRepaint();
+        const QImage before = m_page->GIS->image();
+        m_page->btnZoomOutClick();
+        QCOMPARE(view.zoom(), out);
+        QCOMPARE(view.centre(), QPointF(1000, 1000));
+        QTRY_VERIFY(m_page->GIS->image() != before);
+    }
+
+    // From a view of one corner the full extent button brings back the whole town.
+    void fullExtentButton()
+    {
+        map::MapViewport& view = streetScale();
+        view.setCentre(QPointF(300, 1700));
+        QVERIFY(!view.visibleRect().contains(view.extent()));
+        m_page->btnFullExtentClick();
+        QCOMPARE(view.centre(), QPointF(1000, 1000));
+        QCOMPARE(view.zoom(), view.fullExtentZoom());
+        QVERIFY(view.visibleRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(view.extent()));
+    }
+
+    // A wheel notch, here turned in two halves, changes the zoom by a 200th; up does nothing from z = 40 on.
+    void wheelZoomsByNotches_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<double>("end");
+
+        QTest::newRow("up") << 1.0 << 60 << 1.005;
+        QTest::newRow("down") << 1.0 << -60 << 0.995;
+        QTest::newRow("up above the limit") << 4.0 << 60 << 4.0;
+        QTest::newRow("down above the limit") << 4.0 << -60 << 3.98;
+    }
+    void wheelZoomsByNotches()
+    {
+        QFETCH(double, start);
+        QFETCH(int, half);
+        QFETCH(double, end);
+        map::MapViewport& view = streetScale();
+        view.setZoom(start);
+        turnWheel(m_page->GIS, half);
+        QCOMPARE(view.zoom(), start);
+        turnWheel(m_page->GIS, half);
+        QCOMPARE(view.zoom(), end);
+    }
+
     // The firm card's entries become the overlay's markers.
     void cardMarkersReachTheOverlay()
     {
@@ -239,14 +351,12 @@
         QCOMPARE(o.AddressMarkers[0].X, 1000.f);
     }
 
-    // At street scale a click on the building shows its address; in rectangle-zoom mode nothing.
+    // At street scale a click on a building shows its address, a click on open ground none; in
+    // rectangle-zoom mode nothing.
     void clickOnABuilding()
     {
         GisView* gis = m_page->GIS;
-        map::MapViewport& view = gis->viewer()->viewport();
-        view.setCentre(QPointF(1000, 1000));
-        view.setZoom(1); // z = 15 at 96 dots per inch
-        gis->fullRepaint();
+        map::MapViewport& view = streetScale();
         QSignalSpy clicked(gis, &GisView::buildingClicked);
         const QPoint centre = view.toScreen(QPointF(1000, 1000)).toPoint();
         m_page->btnZoomClick();
@@ -256,6 +366,63 @@
         QTest::mouseClick(gis, Qt::LeftButton, {}, centre);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("ул. Ленина-5"));
+        QTest::mouseClick(gis, Qt::LeftButton, {}, view.toPixel(QPointF(1075, 950)));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(gis, Qt::LeftButton, {}, view.toPixel(QPointF(1150, 1080)));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("ул. Морская-7"));
+    }
+
+    // In pan mode the map point held stays under the pointer that drags it, at the same zoom; a building
+    // is then clicked where it has moved to.
+    void dragPansTheMap()
+    {
+        GisView* gis = m_page->GIS;
+        map::MapViewport& view = streetScale();
+        m_page->btnMoveMapClick();
+        const QImage before = gis->image();
+        const QPoint from = view.toPixel(QPointF(900, 950));
+        const QPoint to = from + QPoint(120, -70);
+        const QPointF held = view.toMap(from);
+        QSignalSpy clicked(gis, &GisView::buildingClicked);
+        drag(gis, from, to);
+        QVERIFY(shownAt(view, held, to));
+        QCOMPARE(view.zoom(), 1.0);
+        QTRY_VERIFY(gis->image() != before);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(gis, Qt::LeftButton, {}, view.toPixel(QPointF(1000, 1000)));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("ул. Ленина-5"));
+    }
+
+    // A rectangle dragged right and down brings the map closer, one dragged another way takes it farther,
+    // as the viewport's own rule has it for the same two points; a click changes nothing.
+    void dragZoomsToTheRectangle_data()
+    {
+        QTest::addColumn<QPoint>("from"); // both from the view's middle
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("change"); // 1 closer, -1 farther, 0 none
+
+        QTest::newRow("right and down") << QPoint(-100, -60) << QPoint(50, 40) << 1;
+        QTest::newRow("left and up") << QPoint(100, 80) << QPoint(-100, -40) << -1;
+        QTest::newRow("right and up") << QPoint(-100, 60) << QPoint(80, -50) << -1;
+        QTest::newRow("click") << QPoint(30, 20) << QPoint(30, 20) << 0;
+    }
+    void dragZoomsToTheRectangle()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, change);
+        map::MapViewport& view = streetScale();
+        m_page->btnZoomClick();
+        const QPoint middle = view.toPixel(view.centre());
+        map::MapViewport expected = view;
+        expected.zoomChanged = nullptr; // the copy must not restyle the page's map
+        QCOMPARE(expected.zoomToRectangle(middle + from, middle + to), change != 0);
+        drag(m_page->GIS, middle + from, middle + to);
+        QCOMPARE(view.zoom(), expected.zoom());
+        QCOMPARE(view.centre(), expected.centre());
+        QCOMPARE(int(view.zoom() > 1) - int(view.zoom() < 1), change);
     }
 
     // The zoom cursor comes from its file with the hot spot it names; the missing move cursor leaves the
@@ -268,15 +435,20 @@
         QCOMPARE(zoom->hotSpot(), QPoint(7, 9));
         QVERIFY(!tl::map::loadCursorFile(m_dir.filePath(QStringLiteral("Cursors/move.cur"))));
         QVERIFY(!tl::map::loadCursorFile(m_dir.filePath(QStringLiteral("Data.dat"))));
+        QVERIFY(m_page->GIS->mode() == GisView::Mode::Pan);
         QCOMPARE(m_page->GIS->cursor().shape(), Qt::ArrowCursor); // pan mode, no move cursor
         m_page->btnZoomClick();
+        QVERIFY(m_page->GIS->mode() == GisView::Mode::RectangleZoom);
         QCOMPARE(m_page->GIS->cursor().hotSpot(), QPoint(7, 9));
+        m_page->btnMoveMapClick();
+        QVERIFY(m_page->GIS->mode() == GisView::Mode::Pan);
     }
 
     void imageFollowsTheScreensPixelRatio()
     {
         // The window moved to a screen of another device pixel ratio (100 % and 200 %): the map is
-        // painted again with that many pixels each way, its view still in logical pixels.
+        // painted again with that many pixels each way, its view still in logical pixels, and so is the
+        // way a drag moves it.
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         GisView* gis = m_page->GIS;
@@ -296,6 +468,12 @@
             QCOMPARE(gis->viewer()->devicePixelRatio(), screen->devicePixelRatio());
             QCOMPARE(gis->viewer()->viewport().size(), gis->size());
             QCOMPARE(gis->viewer()->viewport().zoom(), zoom);
+
+            const QPoint grip(50, 50);
+            const QPoint drop(90, 80);
+            const QPointF held = gis->viewer()->viewport().toMap(grip);
+            drag(gis, grip, drop);
+            QVERIFY(shownAt(gis->viewer()->viewport(), held, drop));
         }
     }
 };
